The LoadAndSet sequence always turns to a first view and always asks for a video, even when the request gives an empty name for either. It also plays the travel video when the destination is refused and the player stays in the old scene. Let a request leave out the first view or the video, and do not play the video of a journey that did not happen.

RequestLoadAndSet turns a null video or first view into an empty string, so the request already accepts a missing name. UpdateLoadAndSet does not honour it. Step 0 calls SetView with m_lsFirstView whatever it holds, and step 10 calls PostPlayVideo with m_lsVideo in the same way. Zone items hand their stored names straight to the request, so a zone with no video or no first view probably reaches these calls with empty text. The view lookup and the movie player are then probably left to fail on a name that means nothing.

The second gap is in MainLoop. When the requested scene cannot be shown, the back branch logs the refusal and returns the player to from[0] and from[1]. It does not tell the sequence, which is waiting at step 10 and posts its video on the next update. The player then watches the way to a place and finds himself where he started.

I treat an empty name as "leave this part out" and test it where each name is used. The steps themselves stay in place: step 10 still moves to 15 without a video, and I do not jump to a later step. That keeps the number of updates and the value of m_loadAndSetStep as they are for anything that watches them. For the refusal, the back branch can simply clear m_lsVideo, because step 10 then treats the sequence as one without a video. This needs no new state in the class. Comparing the current scene name with m_lsScene at step 10 would also work, but it would drop the video in any situation where no scene is current, which is wider than what I want.

The clearing has to be limited to a running sequence at step 10. A refused switch that some other code asked for while the sequence is still at step 0 or 5 says nothing about the sequence's own destination, so its video must survive. If a new request replaces the names at step 10 before the switch is performed, its video is dropped on a refusal too. That is right, because the step is left where it is and the sequence does not go back to move to the new place. A later request sets m_lsVideo again, so the clearing does not outlast the sequence.

Take a request with empty first view and video. Today step 0 calls SetView("", true) and step 10 calls PostPlayVideo with ""; afterwards neither call is made, and step 10 still leads to 15. Take a request with video "stairs.avi" whose scene is refused while the player stands in a valid one. Today "stairs.avi" is still posted; afterwards the player is put back and no video is posted. Tests should pin both cases, check that a successful move still posts its video, and check that a refusal at step 0 or 5 leaves the video name alone.

@@ -335,6 +335,12 @@
                 m_pendingDecor.c_str(), m_pendingScene.c_str(), from[0].c_str(), from[1].c_str());
             SetCurDecor(from[0].c_str());
             SetCurScene(from[1].c_str());
+            // The switch of a LoadAndSet sequence (at step 10 it has asked for its place
+            // and not yet for its video): the video shows the way to a place the player
+            // does not reach, so the sequence goes on to its end without it. A switch
+            // refused at another step is not the sequence's own.
+            if (m_loadAndSetActive && m_loadAndSetStep == 10)
+                m_lsVideo.clear();
         } else if (m_orientationWithSwitch) {
             if (int (*restore)() = g_worldScripts.restaureOrientation)
                 restore();
@@ -371,6 +377,10 @@
 void CCore::RequestLoadAndSet(
     const char* decor, const char* scene, const char* view, const char* video, const char* firstView)
 {
+    // The first view and the video are optional: an empty name (or null) leaves that
+    // part out, and the sequence passes through the same steps without it. The video
+    // is left out too when the place is refused and the player stays where he was
+    // (see MainLoop).
     // The step is left where it is: a request made while a sequence runs goes
     // on from the current step with the new names.
     m_lsVideo = video ? video : "";
@@ -387,8 +397,11 @@
         return 0;
     switch (m_loadAndSetStep) {
     case 0:
-        if (CScene* scene = GetCurrentScene())
-            scene->SetView(m_lsFirstView.c_str(), true);
+        // Without a first view the player leaves from the view he has.
+        if (!m_lsFirstView.empty()) {
+            if (CScene* scene = GetCurrentScene())
+                scene->SetView(m_lsFirstView.c_str(), true);
+        }
         m_loadAndSetStep = 5;
         break;
     case 5: {
@@ -403,7 +416,9 @@
         m_loadAndSetStep = 10;
         break;
     case 10:
-        PostPlayVideo(m_lsVideo.c_str(), -1, -1, -1, -1, "");
+        // No video asked for, or its place refused: the next steps find none playing.
+        if (!m_lsVideo.empty())
+            PostPlayVideo(m_lsVideo.c_str(), -1, -1, -1, -1, "");
         m_loadAndSetStep = 15;
         break;
     case 15:
